The mask render tests leave several mask settings without a check that could fail. Turning the mask's own graphic on or off expects the same pixels either way, soft edges are tried only across, and the padding of a rectangle mask is not exercised here. Please cover: the mask graphic showing beside its children or staying hidden, fills from the left, right, bottom and top, one shaped mask inside another, padding on an upright and on a turned rectangle mask, and softness along y together with padding. A regression in these settings should fail a test.

The clearest gap is in the check around `m->showMaskGraphic = true`. The same probe list, `disc`, is expected immediately before the switch and immediately after it. The comment says that the disc shows under the child, but identical expectations cannot tell whether it does. A renderer that ignored `showMaskGraphic` altogether would pass both calls.

The soft-edge test has a similar limit. Its window is 80x60 with `SetSoftness({20, 0})`, and its own comment says that it is hard along y. The last two probes, at y 79 and y 81, therefore check a hard top edge. Nothing there would notice if the y component of the softness were dropped, or if it were measured from the wrong edge.

`RectMask2D` also has a `padding` member, declared as left, bottom, right, top, inwards from the rectangle. Four numbers in a fixed order are easy to swap, and a swap goes unseen unless the four values differ. I want a test in which each side gets its own amount and each edge is probed on both sides.

I keep the existing probes of the disc test, because they still say something useful: switching the graphic on must not paint the corners outside the shape. I only correct the comment, so that it no longer claims something the probes cannot see. The visible difference belongs in a test whose child leaves part of the shape bare.

For that test I prefer a filled image without a sprite to the disc sprite. A plain fill has straight edges at known coordinates and takes its colour from the image alone, so the expected blue does not depend on what colour the disc's texture has. The 80x80 box at the centre of the 100x100 screen spans 10 to 90 both ways, and a fill of 0.5 from the left covers x 10 to 50.

The child is a strip ten units wide, 20 left of the centre, so it covers x 25 to 35. With the graphic on, pixel (30, 50) is red and (15, 50) is blue. With it off, (30, 50) stays red and (15, 50) turns black. Under the present checks a renderer that always hid the graphic passes. Under the new ones it gives black at (15, 50), where blue is wanted.

I run the same test with a fill of 1 as well. `Mask::IsRectangular` is documented to let a mask that covers its whole rectangle clip without compositing, so the partial and the full fill probably take different routes through the renderer. The flag should mean the same on both. Only the probe at (70, 50) differs between them while the graphic is on: it is black for the half fill and blue for the full one.

Fill direction gets a small table of four sides. `Image` documents origin 0 as left or bottom and origin 1 as right or top, depending on the method. With a quarter fill, the pixel in the middle of the chosen band is red, and the middles of the other three bands and the centre are black. Probing all four points for each case catches a mirrored origin as well as swapped axes. I build a fresh mask for each case, because this test is about the direction of the fill. The neighbouring test `AShapeKeptFromFrameToFrameFollowsEveryChangeOfTheMask` is the place for changes to a living mask.

Three of the new tests need a filled mask in the same box, so a fixture helper next to `Img` is worth having. It sets the type, method, origin and amount, then adds the `Mask`. It leaves `showMaskGraphic` at its default, since the tests differ in exactly that. I do not move existing tests onto the helper, because rewriting them would add nothing to what is checked.

Nesting needs a case where both masks have shapes. The outer one fills the left half and the inner one fills the bottom half in blue, so only x 10 to 50, y 10 to 50 may show anything. The inner mask's graphic is itself a child of the outer mask, which makes two different failures possible. Pixel (60, 30) catches a child that escapes the outer shape, and (80, 30) catches the inner graphic escaping it. Pixel (15, 30) must be blue while the inner graphic is on and black once it is off.

For padding I use the same 80x60 size, x 10 to 90 and y 20 to 80, with `{10, 5, 20, 15}`. That leaves x 20 to 70 and y 25 to 65 for the child. The masks header states that a mask does not clip the graphic on its own object, so a blue window shows in the band between the two rectangles. The probe at (73, 45) is therefore blue. If left and right were swapped, the clip would span x 30 to 80, and the same pixel would be red.

Padding on a turned mask is a separate risk, because it has to be applied in the object's own space and not to its screen box. A 50x50 square turned by 45 degrees with 25 of right padding keeps the half towards the lower left of the screen. Pixel (40, 40) is red, while (60, 60) is blue since it lies in the padded half. The child is turned back by 45 degrees so that it covers the whole screen, and the mask alone decides what is seen.

For softness I carry on with the mask of the existing test, which only has to be kept in a variable. Softness `{0, 20}` with 10 of bottom padding puts the lower ramp at y 30 to 50 and the upper one at y 60 to 80. The centre of pixel y 32 is 32.5, which is 2.5 into the band, so a grey of 2.5/20 is expected, about 32 of 255. If the ramp started at the unpadded edge at y 20, the same pixel would be 12.5 into it and far brighter. Probes at x 11 and x 8 confirm that the sides are now hard.

The ramp probes take the tolerance of 4 that the existing ones use. The fully opaque probes of the y case allow 1, because a clipped ramp may round differently there, and a difference of one level is not what this test is about. The other new probes are exact and sit at least two pixels from any edge they test, apart from the pixel at x 11 in the softness case. The settings are public members or have setters in the headers, so the tests need no support from elsewhere, and the comment at the top should name the new ground they cover.

@@ -1,6 +1,8 @@
 // Masks on the screen: a mask graphic's shape (texture alpha, a fill) lets its children show only
 // through it, turned rectangles clip at their edges rather than their screen box, soft edges
-// ramp alpha, masks nest, and the mask's colour or a fading group does not thin what shows.
+// ramp alpha, masks nest, and the mask's colour or a fading group does not thin what shows. The
+// mask's own graphic shows or hides as it is told, a fill masks from the side it starts at, and
+// padding moves the edges of a rectangle mask inwards in the mask's own space.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     image->color = color;
     return image;
   }
+  // A mask on an 80x80 image at the centre of its parent (10..90 both ways when that is the
+  // canvas), filled to `amount` from `origin` along `method`.
+  ui::Mask* FilledMask(SceneObject* parent, ui::Image::FillMethod method, int origin, float amount,
+                       Color color = Color::White()) {
+    ui::Image* image = Img(parent, {0, 0}, {80, 80}, color);
+    image->type = ui::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image->GetSceneObject()->AddComponent<ui::Mask>();
+  }
   Color32 Pixel(int x, int y) {
     Image img = renderer_->Target().ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1));
     if (img.pixels.size() != 4) return {};
@@ -85,6 +98,7 @@
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
 
 TEST_F(MaskRenderTest, ChildrenShowOnlyThroughTheMaskGraphicsAlpha) {
   // A disc of radius 36 in an 80x80 box at the centre; the child covers everything.
@@ -97,7 +111,7 @@
                      Probe{14, 14, kBlack},  // inside the box, outside the disc
                      Probe{86, 86, kBlack}, Probe{50, 95, kBlack}};
   ExpectPixels(disc);
-  m->showMaskGraphic = true;  // the disc shows under the child, nothing in the corners
+  m->showMaskGraphic = true;  // drawn too, but under the child: still nothing in the corners
   ExpectPixels(disc);
 
   // The mask's colour and the group fading mask and child do not thin the shape: the child
@@ -129,6 +143,47 @@
   ExpectPixels({{20, 50, kRed}, {40, 50, kBlack}, {80, 50, kBlack}});
   mask->SetFillAmount(0);  // nothing of the shape is left
   ExpectPixels({{20, 50, kBlack}});
+}
+
+TEST_F(MaskRenderTest, TheMaskGraphicShowsBesideTheChildrenOnlyWhenAskedTo) {
+  // The shape is the left half of the box (x 10..50) or all of it; the child is a strip at
+  // x 25..35 that leaves the rest of the shape bare.
+  for (float amount : {0.5f, 1.0f}) {
+    SCOPED_TRACE(amount < 1 ? "half the rectangle" : "the whole rectangle");
+    ui::Mask* mask = FilledMask(nullptr, ui::Image::FillMethod::Horizontal, 0, amount, Color::Blue());
+    Img(mask->GetSceneObject(), {-20, 0}, {10, 100}, Color::Red());
+    mask->showMaskGraphic = true;
+    ExpectPixels({{30, 50, kRed}, {15, 50, kBlue}, {45, 50, kBlue},
+                  {70, 50, amount < 1 ? kBlack : kBlue},
+                  {30, 95, kBlack}, {95, 50, kBlack}});
+    mask->showMaskGraphic = false;  // the child stays, the graphic goes
+    ExpectPixels({{30, 50, kRed}, {15, 50, kBlack}, {45, 50, kBlack}, {70, 50, kBlack}, {30, 95, kBlack}});
+    DestroyImmediate(mask->GetSceneObject());
+  }
+}
+
+TEST_F(MaskRenderTest, AFillMasksFromTheSideItStartsAt) {
+  // A quarter of the box from each side; x, y is the middle of the band that fill covers.
+  using Fill = ui::Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    int x, y;
+  };
+  const Case cases[] = {{"left", Fill::Horizontal, 0, 20, 50},
+                        {"right", Fill::Horizontal, 1, 80, 50},
+                        {"bottom", Fill::Vertical, 0, 50, 20},
+                        {"top", Fill::Vertical, 1, 50, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Mask* mask = FilledMask(nullptr, c.method, c.origin, 0.25f);
+    mask->showMaskGraphic = false;
+    Img(mask->GetSceneObject(), {0, 0}, {100, 100}, Color::Red());
+    for (const Case& side : cases) ExpectPixels({{side.x, side.y, &side == &c ? kRed : kBlack}});
+    ExpectPixels({{50, 50, kBlack}});
+    DestroyImmediate(mask->GetSceneObject());
+  }
 }
 
 TEST_F(MaskRenderTest, AShapeKeptFromFrameToFrameFollowsEveryChangeOfTheMask) {
@@ -177,6 +232,47 @@
                 {50, 50, kBlack}}); // in the disc only
 }
 
+TEST_F(MaskRenderTest, AShapedMaskInsideAnotherIsItselfSeenThroughTheOuterOne) {
+  // The outer shape is the left half of the box (x 10..50), the inner one its bottom half
+  // (y 10..50) drawn in blue; the child covers x 25..65.
+  ui::Mask* outer = FilledMask(nullptr, ui::Image::FillMethod::Horizontal, 0, 0.5f);
+  outer->showMaskGraphic = false;
+  ui::Mask* inner =
+      FilledMask(outer->GetSceneObject(), ui::Image::FillMethod::Vertical, 0, 0.5f, Color::Blue());
+  Img(inner->GetSceneObject(), {-5, 0}, {40, 100}, Color::Red());
+  ExpectPixels({{35, 30, kRed},     // the child, in both shapes
+                {15, 30, kBlue},    // the inner graphic beside it
+                {35, 70, kBlack},   // the child outside the inner shape
+                {60, 30, kBlack},   // the child outside the outer shape
+                {80, 30, kBlack}}); // the inner graphic outside the outer shape
+  inner->showMaskGraphic = false;
+  ExpectPixels({{35, 30, kRed}, {15, 30, kBlack}, {60, 30, kBlack}});
+}
+
+TEST_F(MaskRenderTest, PaddingMovesEachEdgeOfARectMaskInwards) {
+  // An 80x60 window (x 10..90, y 20..80) whose padding leaves x 20..70, y 25..65 to the child.
+  // The window's own graphic is not clipped by its mask and shows in the band between.
+  ui::Image* window = Img(nullptr, {0, 0}, {80, 60}, Color::Blue());
+  window->GetSceneObject()->AddComponent<ui::RectMask2D>()->padding = {10, 5, 20, 15};
+  Img(window->GetSceneObject(), {0, 0}, {100, 100}, Color::Red());
+  ExpectPixels({{22, 45, kRed}, {17, 45, kBlue},   // left
+                {45, 27, kRed}, {45, 22, kBlue},   // bottom
+                {67, 45, kRed}, {73, 45, kBlue},   // right
+                {45, 62, kRed}, {45, 68, kBlue},   // top
+                {5, 45, kBlack}, {45, 85, kBlack}});
+}
+
+TEST_F(MaskRenderTest, PaddingTurnsWithItsMask) {
+  // A diamond padded over the right half of its own space, which points to the screen's upper
+  // right: the child keeps the lower left half.
+  ui::Image* mask = Img(nullptr, {0, 0}, {50, 50}, Color::Blue(), 45);
+  mask->GetSceneObject()->AddComponent<ui::RectMask2D>()->padding = {0, 0, 25, 0};
+  Img(mask->GetSceneObject(), {0, 0}, {100, 100}, Color::Red(), -45);
+  ExpectPixels({{40, 40, kRed}, {50, 20, kRed}, {20, 50, kRed},
+                {60, 60, kBlue}, {50, 80, kBlue}, {80, 50, kBlue},
+                {22, 22, kBlack}, {78, 78, kBlack}});
+}
+
 TEST_F(MaskRenderTest, TurnedMasksClipAtTheirEdgesNotTheirScreenBox) {
   for (bool graphicMask : {false, true}) {
     SCOPED_TRACE(graphicMask ? "Mask" : "RectMask2D");
@@ -216,7 +312,8 @@
 TEST_F(MaskRenderTest, SoftEdgesRampAlphaOverTheSoftness) {
   // A 80x60 window at the centre (x 10..90, y 20..80) soft over 20 across, hard along y.
   ui::Image* window = Img(nullptr, {0, 0}, {80, 60}, Color::Black());
-  window->GetSceneObject()->AddComponent<ui::RectMask2D>()->SetSoftness({20, 0});
+  auto* mask = window->GetSceneObject()->AddComponent<ui::RectMask2D>();
+  mask->SetSoftness({20, 0});
   Img(window->GetSceneObject(), {0, 0}, {100, 100}, Color::White());
   auto grey = [](float share) {
     const auto v = static_cast<uint8_t>(std::lround(255 * share));
@@ -229,6 +326,18 @@
                 {87, 50, grey(2.5f / 20), 4},
                 {50, 79, grey(1)},  // no softness along y
                 {50, 81, kBlack}});
+
+  // Soft along y instead, and padded at the bottom: the lower ramp starts at the padded edge.
+  mask->SetSoftness({0, 20});
+  mask->padding = {0, 10, 0, 0};  // y 30..80
+  ExpectPixels({{50, 25, kBlack},
+                {50, 32, grey(2.5f / 20), 4},
+                {50, 40, grey(10.5f / 20), 4},
+                {50, 55, grey(1), 1},
+                {50, 69, grey(10.5f / 20), 4},
+                {50, 77, grey(2.5f / 20), 4},
+                {11, 55, grey(1), 1},  // no softness across any more
+                {8, 55, kBlack}});
 }
 
 }  // namespace
